When a translated-regexp test case breaks before giving an answer, the failure says too little. A pattern the translator refuses shows up as a bare "not translated" or an empty optional, without the translator's message. A PCRE2 compile failure prints the pattern but not PCRE2's reason. Worst, any error from `pcre2_match` counts as "no match", so a case that expects no match can pass on a broken match. These failures should state the step and the reason, and a match error should fail the case rather than stand in for an answer.

The helper `run` goes through three steps that can go wrong on their own: translating the ECMAScript pattern, compiling the result with `pcre2_compile`, and matching with `pcre2_match`. Its return type is `std::optional<Outcome>`, so the most it can tell a caller is that there is no outcome. The reason for a failure is lost inside the helper, although the reason is what somebody needs when a case goes red.

The match step is the serious one, because it does not even produce an empty optional. The code sets `outcome.matched = rc > 0` and goes on, so every negative return code becomes "no match". Only `PCRE2_ERROR_NOMATCH` means that. A match limit, a JIT stack limit, a recursion loop or an invalid subject also gives a negative code, and none of those says anything about whether the pattern matches.

Comparing the JIT with the interpreter does not catch this in general. If both modes end in an error, both outcomes are `matched == false` with no groups, so the `EXPECT_EQ` on `outcomes[0]` and `outcomes[1]` holds. A case that expects no match then passes although nothing was decided. For tests whose purpose is to compare PCRE2 with ECMAScript's answer, that is a false pass.

A concrete input is pattern `.` with the one-byte subject `"\xFF"`. The pattern is compiled with `PCRE2_UTF`, and `0xFF` never occurs in UTF-8, so `pcre2_match` returns one of its UTF-8 error codes, a negative number other than `PCRE2_ERROR_NOMATCH`. Today `run` returns an ordinary `Outcome` that prints as "no match". With the check in place it returns an error whose text begins "JIT match failed: PCRE2 error ", followed by the code and PCRE2's description.

The translation step is milder but still awkward. For pattern `\m` the translator refuses with a message that starts "invalid regular expression: ". Today `run` drops that and returns `std::nullopt`. `full_match` passes the empty optional on, so the table test reports an empty optional against a bool, while the group test prints only "not translated". Afterwards both print "not translated: invalid regular expression: " and the rest of the translator's text.

The program already has a type for this: `Result`, which holds either a value or an `Error` with a message, and the translator itself returns one. I make `run` return `Result<Outcome>` and use `fail()` at each place where a step breaks down. An alternative is to keep the optional and call `ADD_FAILURE()` inside `run`, but then one broken case is reported twice, and a test could not examine the failure without failing itself.

For compilation, the existing `EXPECT_NE(code, nullptr)` prints the translated pattern but ignores `error` and `offset`, which `pcre2_compile` fills in. The error text now carries the code, PCRE2's own message, the offset and the pattern. The offset refers to the translated pattern, not the ECMAScript source, so the wording says which string it counts into. No check is lost here, because both table tests assert that `run` succeeded before they look at the outcome.

Turning a code into text happens in two places, so it gets a small function around `pcre2_get_error_message`. That call returns a negative value for a code it does not know, so the function always writes the number first and adds the description only when there is one. A buffer of 256 code units should be ample for PCRE2's short messages, and if one ever does not fit, the number still appears.

Cleanup needs some care. The code, the match context and the match data are freed by hand after the loop, so returning from inside the loop would leak them. I keep a `failure` string, leave the loop with `break`, and return the error once the three frees are done. Smart pointers with custom deleters would also work, but they would restructure the helper for the sake of one exit. The check on `failure` also has to come before `outcomes` is indexed, because after an early exit the vector holds fewer than two entries.

I deliberately leave the return value of `pcre2_jit_compile` unasserted. A PCRE2 built without JIT support reports an error there, and `pcre2_match` then falls back to the interpreter, which is a legitimate way to run these tests. Requiring success would tie the suite to how the library was built. The consequence is that the "JIT" label in a message names the mode without `PCRE2_NO_JIT`, which is the JIT wherever one is available.

`full_match` only narrows the outcome to a bool, and in doing so it would throw the reason away again. Making it return `Result<bool>` would be possible, but the table test can call `run` directly and compare `outcome->matched`, so the wrapper has no job left. The test first asserts that there is an outcome, streaming the pattern, the subject and the error message. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe.

Two neighbouring messages belong to the same purpose. When the two modes disagree, the failure names the ECMAScript pattern but not what it was translated to, and the translated form is what one would feed to PCRE2 to investigate, so I include it. The test on groups inside a lookbehind asserts `translated.ok()` with no message at all, and it can print the translator's error in the same way.

The new behaviour deserves tests of its own, since a helper that swallows errors goes unnoticed while everything is green. One test runs `\m` and `(a*){2,3}` and expects the "invalid" and "not supported" texts to come through; the translator's contract refuses a repeated capture group that can match the empty string when the minimum is above one. Another runs two subjects that are not UTF-8, `"\xFF"` and `"a\xC3"`, and expects a match failure. It also checks that `a` against `b` is still a plain `kNoMatch`, so that the stricter check does not swallow a real answer. A third pins that the error text carries both the code and a description, without depending on PCRE2's exact wording.

The remaining risk is a table case that passes today only because a match error looks like "no match". I don't expect one: the subjects in the cases I have in mind are valid UTF-8 and very short, and the translator refuses repetitions inside a lookbehind that could recurse without advancing. If such a case did exist, it would now fail with PCRE2's reason, which is the result I want. A compile failure has no test, because provoking one would need a translator bug.

@@ -19,29 +19,49 @@
   return out;
 }
 
+// One of PCRE2's error codes, followed by PCRE2's description of it when it has one.
+std::string pcre2_error_text(int error) {
+  std::string text = "PCRE2 error " + std::to_string(error);
+  PCRE2_UCHAR buffer[256];
+  if (pcre2_get_error_message(error, buffer, sizeof buffer) > 0) {
+    text.append(": ").append(reinterpret_cast<const char*>(buffer));
+  }
+  return text;
+}
+
 // The ECMAScript pattern, anchored at both ends, translated and run the way URLPattern runs
-// it: with the callout, by the JIT and again by the interpreter, which must agree.
-std::optional<Outcome> run(std::string_view ecmascript, std::string_view subject,
-                           bool ignore_case = false) {
+// it: with the callout, by the JIT and again by the interpreter, which must agree. An error
+// says which step gave no answer, and why: the translation, PCRE2's compilation or a match.
+Result<Outcome> run(std::string_view ecmascript, std::string_view subject,
+                    bool ignore_case = false) {
   auto translated = translate_ecmascript_regexp("^(?:" + std::string(ecmascript) + ")$",
                                                 ignore_case ? IgnoreCase::Yes : IgnoreCase::No);
-  if (!translated) return std::nullopt;
+  if (!translated) return fail("not translated: " + translated.error().message);
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(
       reinterpret_cast<PCRE2_SPTR>(translated->pattern.data()), translated->pattern.size(),
       PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_UNSET_BACKREF | (ignore_case ? PCRE2_CASELESS : 0),
       &error, &offset, nullptr);
-  EXPECT_NE(code, nullptr) << translated->pattern;
-  if (code == nullptr) return std::nullopt;
+  if (code == nullptr) {
+    return fail("not compiled: " + pcre2_error_text(error) + ", at offset " +
+                std::to_string(offset) + " of the translated pattern " + translated->pattern);
+  }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   pcre2_set_callout(context, ecmascript_callout, nullptr);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   std::vector<Outcome> outcomes;
+  std::string failure;
   for (const std::uint32_t mode : {0u, static_cast<std::uint32_t>(PCRE2_NO_JIT)}) {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                                0, mode, data, context);
+    // Any other error (a limit, a bad subject) does not say whether the pattern matches.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      failure = std::string(mode == 0 ? "JIT" : "interpreter") +
+                " match failed: " + pcre2_error_text(rc);
+      break;
+    }
     Outcome outcome;
     outcome.matched = rc > 0;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -59,14 +79,10 @@
   pcre2_match_data_free(data);
   pcre2_match_context_free(context);
   pcre2_code_free(code);
-  EXPECT_EQ(outcomes[0], outcomes[1]) << "JIT and interpreter differ on " << ecmascript;
+  if (!failure.empty()) return fail(std::move(failure));
+  EXPECT_EQ(outcomes[0], outcomes[1]) << "JIT and interpreter differ on " << ecmascript
+                                      << ", translated to " << translated->pattern;
   return outcomes[0];
-}
-
-std::optional<bool> full_match(std::string_view ecmascript, std::string_view subject) {
-  const auto outcome = run(ecmascript, subject);
-  if (!outcome) return std::nullopt;
-  return outcome->matched;
 }
 
 struct MatchCase {
@@ -79,7 +95,9 @@
 
 TEST_P(EcmascriptMeaning, MatchesAsEcmascriptWould) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(full_match(c.pattern, c.subject), c.matches) << c.pattern << " on " << c.subject;
+  const auto outcome = run(c.pattern, c.subject);
+  ASSERT_TRUE(outcome.ok()) << c.pattern << " on " << c.subject << ": " << outcome.error().message;
+  EXPECT_EQ(outcome->matched, c.matches) << c.pattern << " on " << c.subject;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +182,7 @@
 TEST_P(EcmascriptAnswer, MatchesAndGroupsAsEcmascript) {
   const GroupCase& c = GetParam();
   const auto outcome = run(c.pattern, c.subject, c.ignore_case);
-  ASSERT_TRUE(outcome.has_value()) << "not translated";
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   EXPECT_EQ(*outcome, c.expected);
 }
 
@@ -272,8 +290,44 @@
 
 TEST(EcmascriptRegexp, GroupsInsideALookbehindHoldNoValue) {
   const auto translated = translate_ecmascript_regexp("(a)(?<=(b)c)(d)", IgnoreCase::No);
-  ASSERT_TRUE(translated.ok());
+  ASSERT_TRUE(translated.ok()) << translated.error().message;
   EXPECT_EQ(translated->group_numbers, (std::vector<int>{-1, 1, -1, 2}));
+}
+
+// The tables above rely on run() to tell a step that failed from ECMAScript's "no match".
+TEST(RunFailures, CarryTheTranslatorsMessage) {
+  const auto invalid = run("\\m", "m");
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_TRUE(
+      invalid.error().message.starts_with("not translated: invalid regular expression: "))
+      << invalid.error().message;
+
+  const auto unsupported = run("(a*){2,3}", "aa");
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_TRUE(unsupported.error().message.starts_with(
+      "not translated: regular expression not supported: "))
+      << unsupported.error().message;
+}
+
+TEST(RunFailures, KeepMatchErrorsApartFromNoMatch) {
+  // Neither subject is UTF-8: a byte that never occurs in it, and a sequence cut short.
+  for (const char* subject : {"\xFF", "a\xC3"}) {
+    const auto refused = run("a?.", subject);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.starts_with("JIT match failed: PCRE2 error "))
+        << refused.error().message;
+  }
+
+  const auto unmatched = run("a", "b");
+  ASSERT_TRUE(unmatched.ok()) << unmatched.error().message;
+  EXPECT_EQ(*unmatched, kNoMatch);
+}
+
+TEST(RunFailures, GiveThePcre2CodeAndItsDescription) {
+  const std::string text = pcre2_error_text(PCRE2_ERROR_MATCHLIMIT);
+  const std::string code = "PCRE2 error " + std::to_string(PCRE2_ERROR_MATCHLIMIT) + ": ";
+  EXPECT_TRUE(text.starts_with(code)) << text;
+  EXPECT_GT(text.size(), code.size()) << text;
 }
 
 }  // namespace
